EnumConstants can only number constants from 0 without gaps, so an enumeration that starts at another value or skips some cannot be built with it. Let a name be written as "Green=5" to set its value, with later plain names counting on from there. Lists of plain names must give the same entries as today.

EnumConstants writes the loop index as the value of each constant, so the value is tied to the position in names. A test that needs an enumeration starting at 1, or one with a hole in it, has no way to say so, and would have to assemble those entries by hand. The enumerated type that goes with the constants probably takes its own low and high bounds, so the type can describe a range that its constants cannot follow.

I put the value into the name string, because the signature then stays as it is and existing calls compile unchanged. A starting value as an extra parameter would be an alternative, but it would need a new declaration and would still not allow holes. Padding names with dummy strings does not help either, since each string becomes an entry. An identifier does not contain an equals sign, so the form should not collide with a real constant name, although I still have to check that no caller passes one today.

With prefix "color" and names "Red=1" and "Green", the present loop gives the first entry the label "color.Red=1", the name "Red=1" and the value 0, and Green gets 1. With the new loop the first entry is "color.Red" with the name "Red" and the value 1, and "color.Green" gets 2. For the plain names Red and Green, the values are 0 and 1 both before and after, with the same labels.

Negative values should work too, so I parse with std::stoi and keep the running value as std::uint32_t. "Below=-1" is then written as 0xFFFFFFFF, and the next plain name wraps round to 0 without signed overflow. A missing number such as "Green=" makes std::stoi throw, which is a reasonable way for a test helper to fail. Spaces before the equals sign would stay in the name, so the comment shows the form without them. A test should pin down a first value other than 0, a hole in the middle, a negative value followed by a plain name, and an unchanged plain list. It should check the label and the name as well as the value.

@@ -6,6 +6,8 @@
  * is set, so the order of the writes is the layout.
  */
 #include "tests/unitbuilder/symbols_kit.h"
+
+#include <string>
 
 namespace unitbuilder {
 
@@ -81,15 +83,21 @@
     return TypeRef(b, host);
 }
 
-// A constant's value is its position in names. With prefix "color" and names Red and Green, the
-// second entry has the label "color.Green" and the value 1.
+// Values count up from 0 in the order of names. With prefix "color" and names Red and Green, the
+// second entry has the label "color.Green" and the value 1. A name given as "Green=5" sets the
+// value, and the names after it count on from there; the "=5" is not part of the label or name.
 std::vector<Entry> EnumConstants(const std::string& prefix, const std::vector<std::string>& names,
                                  const TypeName& type) {
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::uint32_t ordinal = 0;
+    for (const std::string& item : names) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        // As in the type bounds, the cast keeps the bit pattern of a negative value.
+        if (equals != std::string::npos) ordinal = static_cast<std::uint32_t>(std::stoi(item.substr(equals + 1)));
         Blob value;
-        TypeRef(value, type).U32(static_cast<std::uint32_t>(i));
-        entries.push_back(Entry{prefix + "." + names[i], 'P', names[i], value});
+        TypeRef(value, type).U32(ordinal++);
+        entries.push_back(Entry{prefix + "." + name, 'P', name, value});
     }
     return entries;
 }
